The graphics tests leave several documented conventions of the colour, pen and font tools unchecked. The Qt colour checks use only colours without green, and nothing converts a Qt colour back. Font sizes are tested at 96 pixels per inch alone, and no test looks at which styles the Qt font receives. Negative pen widths, the cosmetic alternate pen, refused colour text in the non-throwing lookup and the plain "Courier" name are also untested. Please cover these cases, so that a regression in them fails here instead of showing up as wrong drawing.

The header of the drawing tools documents more behaviour than these tests hold it to. The opening comment of the test file names system colours, names and hex text, font sizes at 96 pixels per inch, family names, change notification and property order. Several documented rules fall outside that summary, and a regression in one of them would go unnoticed here. I want to add cases for those rules and leave the existing checks as they are.

The Qt colour conversion is the clearest gap. The present checks convert clRed to QColor(255, 0, 0) and clNavy to QColor(0, 0, 128). Both colours have zero green, so a conversion that lost the green channel would still pass. Adding clInfoBk closes this: the table in the same test resolves it to 0xE1FFFF, which is blue 225, green 255 and red 255, so the expected result is QColor(255, 255, 225). A version without green would give QColor(255, 0, 225) and fail. The same check also shows that a system colour is resolved before it reaches Qt.

clNone needs its own line because it is not a real colour. The header promises that it converts to white, and its value 0x1FFFFFFF has FFFFFF in the low three bytes, which agrees with that promise. I pin the white result directly, since someone could later decide that a special value ought to become transparent or black.

For the opposite direction I use a colour whose three channels all differ. RGB(0x12, 0x34, 0x56) is 0x563412, because red sits in the low byte. If red and blue were swapped in the same way in both conversions, a pure round trip would still succeed, so I check the byte order and the intermediate QColor as well. After that, a short loop can compare the value that comes back. A system colour cannot return as its index, because Qt holds only RGB, so clBtnFace is expected to come back as the value that ColorToRGB gives for it.

The colour text checks cover a name in lower case, a decimal string and a thrown EConvertError for "clNoSuch". I add "$800000", which must be clNavy: the digits read blue, green, red, and a reader used to web colours would expect a dark red. It also exercises a hex string shorter than eight digits. The refusal is checked at present through StringToColor alone, so I ask IdentToColor for false on the same bad name, on "navy" without its prefix and on "$xyz", which has no hex digit. I do not check what the output variable holds after a refusal, because the header does not promise anything about it.

Font sizes depend on PixelsPerInch, yet the file's own summary speaks of 96 pixels per inch only. Code that used a constant 96 in its arithmetic would satisfy every such check. A second resolution is the natural way to expose that, and I choose 144 because the results are whole numbers. That keeps rounding out of the new case, so a failure there points at the resolution.

The values work out as follows. At 96 pixels per inch, size 18 gives a height of -24. Changing the resolution to 144 keeps that height, as the header documents, and the size then reads 24 * 72 / 144 = 12. Setting size 18 again gives -36, where a constant 96 would give -24 once more. Setting the height to -48 gives size 24. I check both directions because SetSize and Size are separate functions and either one could ignore the resolution.

ToQFont belongs in the same case. It takes its pixel size from the height, so a font of height -48 should give 48 pixels at 144 pixels per inch too, and 24 pixels with a scale of 0.5. The present scale check uses 2.0, so a factor below one is new as well. If somebody applied the resolution a second time on the way to Qt, the first of these two checks would catch it.

The family test ends by checking that the mapped family reaches the real font, but nothing there asks whether the styles do. I add a case with a plain font and then two pairs of styles: bold with underline, and italic with strike-out. Each pair asserts the two flags that should be set and the two that should not. Together the pairs catch a missing flag, a flag of one pair that is swapped with a flag of the other, and a flag that stays behind from the previous style. I considered QFontInfo for this, but it describes the font that was matched, which depends on the installed faces, whereas the QFont flags are exactly what ToQFont sets.

"Courier" is documented next to "Courier New" as a name for the monospaced family, and only the longer name is checked. One more line beside it is enough. It matters because an unmapped name passes through unchanged, so losing this entry would silently hand "Courier" itself to Qt.

For pens, widths below 0 are taken as 0. I start from a new pen, whose width is 1, set -5 and expect 0. Setting 0 afterwards is then no change, so the handler should have run once in total. This ties the clamp to the rule that OnChange fires for real changes only, and it would fail if the pen stored -5 and corrected it later.

The cosmetic alternate pen has a rule that is easy to break: any later change of style or width returns to the ordinary pen. I switch it on twice and leave it once through SetStyle and once through SetWidth, because each setter has to clear the flag by itself. The style is psDashDot and the width is 3, which both differ from a new pen's values, so each call is a genuine change. I do not count notifications here, since the flag and the style change together and the clearing is what matters.

I prefer separate named tests to longer existing ones wherever the subject differs, so that a failure names the broken rule. The short additions about system colours, colour text and "Courier" stay in the tests that already own those subjects. The opening comment needs to grow with the coverage, because it would otherwise still describe font sizes at 96 pixels per inch alone. No new include should be necessary: QFontInfo is already in use here and probably brings in QFont, which is worth confirming when the tests are built.

@@ -1,8 +1,10 @@
 /*
  * Tests the colour and font tools. System colour constants resolve to fixed RGB values, while
  * plain, none and default colours pass through unchanged. Colours convert to and from names and
- * "$" hex text. Font sizes in points map to negative pixel heights at 96 pixels per inch, and font
- * family names map to installed families. Pens, brushes and fonts fire OnChange only on real
+ * "$" hex text, and to and from Qt colours. Font sizes in points map to negative pixel heights at
+ * 96 pixels per inch and at other resolutions, font family names map to installed families, and
+ * font styles reach the Qt font. Pens, brushes and fonts fire OnChange only on real changes, a pen
+ * keeps its width at 0 or above and leaves the cosmetic alternate mode when its style or width
  * changes, and TFont publishes its properties in a fixed order.
  */
 #include "framework/gui/Graphics.h"
@@ -31,6 +33,20 @@
         EXPECT_EQ(ColorToRGB(tc.Color), tc.Rgb) << std::hex << tc.Color;
     EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(ColorToQColor(clNavy), QColor(0, 0, 128));
+    // A system colour is resolved first, and clNone becomes white.
+    EXPECT_EQ(ColorToQColor(clInfoBk), QColor(255, 255, 225));
+    EXPECT_EQ(ColorToQColor(clNone), QColor(255, 255, 255));
+}
+
+TEST(GraphicsTest, QtColoursConvertBackToTheSameValue) {
+    const TColor mixed = RGB(0x12, 0x34, 0x56);
+    // Red is the low byte, so the hex digits read blue, green, red.
+    EXPECT_EQ(mixed, TColor(0x563412));
+    EXPECT_EQ(ColorToQColor(mixed), QColor(0x12, 0x34, 0x56));
+    for (TColor c : {clBlack, clRed, clNavy, clSkyBlue, mixed})
+        EXPECT_EQ(QColorToColor(ColorToQColor(c)), c) << std::hex << c;
+    // Qt holds only RGB, so a system colour comes back as its resolved value.
+    EXPECT_EQ(QColorToColor(ColorToQColor(clBtnFace)), ColorToRGB(clBtnFace));
 }
 
 TEST(GraphicsTest, ColourNamesRoundTrip) {
@@ -48,6 +64,12 @@
     // A decimal string is read as the colour value itself, which for 255 equals clRed.
     EXPECT_EQ(StringToColor("255"), clRed);
     EXPECT_THROW(StringToColor("clNoSuch"), EConvertError);
+    // The hex digits read blue, green, red, so this is navy and not maroon.
+    EXPECT_EQ(StringToColor("$800000"), clNavy);
+    // The lookup that does not throw reports bad text by returning false.
+    TColor ignored = clBlack;
+    for (const char* text : {"clNoSuch", "navy", "$xyz"})
+        EXPECT_FALSE(IdentToColor(text, ignored)) << text;
 }
 
 TEST(GraphicsTest, FontSizeAndHeightAt96PixelsPerInch) {
@@ -68,12 +90,32 @@
     EXPECT_EQ(f.ToQFont(2.0).pixelSize(), 32);
 }
 
+TEST(GraphicsTest, FontSizeFollowsPixelsPerInch) {
+    TFont f;
+    f.SetSize(18);
+    EXPECT_EQ(f.Height(), -24);
+    f.SetPixelsPerInch(144);
+    // The height stays, so the size shrinks: 24 pixels * 72 / 144 = 12 points.
+    EXPECT_EQ(f.Height(), -24);
+    EXPECT_EQ(f.Size(), 12);
+    // 18 points * 144 / 72 = 36 pixels.
+    f.SetSize(18);
+    EXPECT_EQ(f.Height(), -36);
+    f.SetHeight(-48);
+    EXPECT_EQ(f.Size(), 24);
+    EnsureTestApplication();
+    // The Qt font takes the height in pixels, whatever the resolution.
+    EXPECT_EQ(f.ToQFont().pixelSize(), 48);
+    EXPECT_EQ(f.ToQFont(0.5).pixelSize(), 24);
+}
+
 TEST(GraphicsTest, FontNamesMapToInstalledFamilies) {
     EnsureTestApplication();
     for (const char* name : {"MS Sans Serif", "Arial", "Tahoma", "Verdana"})
         EXPECT_EQ(MapFontFamily(name), "Liberation Sans") << name;
     EXPECT_EQ(MapFontFamily("Times New Roman"), "Liberation Serif");
     EXPECT_EQ(MapFontFamily("Courier New"), "Liberation Mono");
+    EXPECT_EQ(MapFontFamily("Courier"), "Liberation Mono");
     // A name with no mapping passes through unchanged.
     EXPECT_EQ(MapFontFamily("Symbol"), "Symbol");
     TFont f;
@@ -82,6 +124,25 @@
     // QFontInfo reports the family actually resolved, so this checks that the mapping reaches the
     // real font.
     EXPECT_EQ(info.family(), "Liberation Sans");
+}
+
+TEST(GraphicsTest, FontStylesReachTheQtFont) {
+    EnsureTestApplication();
+    TFont f;
+    EXPECT_FALSE(f.ToQFont().bold());
+    f.SetStyle({fsBold, fsUnderline});
+    const QFont first = f.ToQFont();
+    EXPECT_TRUE(first.bold());
+    EXPECT_FALSE(first.italic());
+    EXPECT_TRUE(first.underline());
+    EXPECT_FALSE(first.strikeOut());
+    // The other two styles replace the first two.
+    f.SetStyle({fsItalic, fsStrikeOut});
+    const QFont second = f.ToQFont();
+    EXPECT_FALSE(second.bold());
+    EXPECT_TRUE(second.italic());
+    EXPECT_FALSE(second.underline());
+    EXPECT_TRUE(second.strikeOut());
 }
 
 TEST(GraphicsTest, ToolsNotifyEachChangeOnce) {
@@ -120,6 +181,29 @@
     EXPECT_THROW(copy.AssignFrom(&pen), EConvertError);
 }
 
+TEST(GraphicsTest, NegativePenWidthIsTakenAsZero) {
+    int changes = 0;
+    TPen pen;
+    pen.SetOnChange([&](TObject*) { ++changes; });
+    pen.SetWidth(-5);
+    EXPECT_EQ(pen.Width(), 0);
+    pen.SetWidth(0); // unchanged
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(GraphicsTest, StyleOrWidthEndsTheCosmeticAlternatePen) {
+    TPen pen;
+    EXPECT_FALSE(pen.CosmeticAlternate());
+    pen.SetCosmeticAlternate(true);
+    EXPECT_TRUE(pen.CosmeticAlternate());
+    pen.SetStyle(psDashDot);
+    EXPECT_FALSE(pen.CosmeticAlternate());
+    pen.SetCosmeticAlternate(true);
+    EXPECT_TRUE(pen.CosmeticAlternate());
+    pen.SetWidth(3);
+    EXPECT_FALSE(pen.CosmeticAlternate());
+}
+
 TEST(GraphicsTest, PublishedPropertiesOfTheTools) {
     const TPropList& props = TFont::StaticClass()->Properties();
     std::vector<std::string> names;
